RunCommand carries the handling of its output pipe inline. The poll-and-read sequence is written out twice with slightly different endings, and the two descriptors are closed by hand in separate places, each tied to whether output is being captured. A later change to reading or to an early return could easily fix one copy and miss the other, or leave a descriptor open.

Please simplify this so that reading the command's output and releasing the pipe are each expressed once. Exit codes, errno returns, captured text and waiting behaviour must stay exactly as they are for callers.

RunCommand captures output only when capture is true, which means the caller waits and passes a QString. In that case it creates a pipe, hands the write end to the child as descriptors 1 and 2, and reads from the other end. All of this works on a bare pipeFds array inside a function that also has to spawn, wait and decode. The logic is correct, so this is purely a question of structure.

The clearest duplication is the read step. Inside the wait loop, the code fills a pollfd, polls for 50 ms, declares a 4096-byte buffer, reads into it and appends what came. After the child has ended, the drain loop does the same with a timeout of 0. The buffer size, the poll setup and the append are all stated twice, and a reader has to compare the two copies to see whether they differ on purpose.

They do differ in how they treat a result without data. The wait loop sets pipeOpen to false when read returns 0, or when it fails with anything other than EINTR. An interrupted read leaves pipeOpen true, so the next round tries again. The drain loop makes no such distinction and stops as soon as poll reports nothing ready or read returns 0 or less. Any shared version has to preserve both behaviours.

The second weakness is descriptor ownership. The write end is closed after the spawn if capture is set, the read end is closed in the rc != 0 branch if capture is set, and the read end is closed again after the drain. Each close is right, but only because every path was worked out by hand. Another early return between pipe2 and the final close would leak a descriptor unless its author remembered the same conditional.

I plan to put both concerns into one small class in the anonymous namespace, OutputPipe, which owns the two descriptors. Both start at -1, open calls pipe2 with O_CLOEXEC, and the destructor closes whatever is still open. A private helper closes one end and resets it to -1, so no end can be closed twice. Copying is deleted, because two objects owning the same descriptors would break that guarantee.

Reading becomes a single member, readInto, which takes the destination QByteArray and a timeout. It returns a three-valued PipeRead: Data when bytes were appended, Nothing when poll had nothing to offer or the read was interrupted, and Ended when read returned 0 or failed for another reason. Three values are needed because a bool could not serve both loops. The wait loop must tell Nothing from Ended, while the drain loop only needs to know whether to continue.

A free function taking a descriptor and a timeout would remove the duplicated read as well, and it would be shorter. It would leave the conditional closes where they are, though, and those are the part most likely to go wrong when someone adds a return. A lambda inside RunCommand has the same limit and makes a long function longer. Since both concerns act on the same two descriptors, one owner for them is the simpler result.

With that in place, the wait loop sets pipeOpen to false only when readInto with 50 ms returns PipeRead::Ended. The waitpid call that follows still uses WNOHANG while pipeOpen is true and blocks once it is false, so the alternation described in the comment above the loop remains accurate. The drain becomes a loop that calls readInto with a timeout of 0 for as long as it returns Data. Nothing and Ended both stop it, just as a poll result or a read result of 0 or less does now.

Take a command that writes 5000 bytes at once and exits. Today the wait loop's first read can take 4096 bytes; if waitpid then finds the child ended, the drain loop reads the remaining 904, polls again, gets end of file and stops. With the new lines, the first readInto returns Data after appending 4096 bytes, and the drain appends 904 on its first call and receives Ended on its second. The captured array holds 5000 bytes in the same order either way.

For the failure side, suppose posix_spawn returns EAGAIN, which is 11 on Linux, while capture is set. Now the write end is closed, then the rc branch closes the read end and returns 11. Afterwards closeWriteEnd closes the write end, the function returns rc, and the destructor closes the read end. The caller gets 11 in both cases and no descriptor remains. If pipe2 itself fails, open returns false without making any further call, so returning errno at that point still reports the reason pipe2 gave.

When capture is false, the object is never opened and both descriptors stay at -1. That is why closeWriteEnd can be called without a condition: on an end that holds -1 it does nothing. This path matters in practice, because the hub runs its command on an uploaded file with wait set to false and a null output. The capture test does stay around the two dup2 actions, since registering a dup2 from -1 would be wrong, and around the drain, since output may be null there.

One detail shifts slightly. The read end is now closed when the function returns rather than just before the NUL bytes are dropped and the text is decoded. A background child that still holds the write end could therefore write into the pipe for the short time that decoding takes. Nothing reads those bytes, so neither the captured text nor the exit code changes. I considered an explicit close after the drain to keep the exact moment, but it would bring back the manual step this is meant to remove.

I do not want to close the read end as soon as Ended comes back, even though it looks tidy. After an end of file it would be harmless, but Ended also covers a read error, and closing early in that case could send SIGPIPE to a child that is still writing. The current code keeps the descriptor open until the child has ended, and the new code does too. The O_CLOEXEC comment moves next to the pipe2 call, because it explains that flag.

No signature or result changes, so tests should pin existing behaviour rather than anything new. Useful cases are a command that writes more than 4096 bytes and must come back complete, one that writes to both stdout and stderr, and one that leaves a background child holding the pipe while the shell exits. A non-zero exit code with captured output belongs with them. Calling RunCommand many times with capture and comparing the number of open descriptors before and after would check the ownership part directly.

@@ -96,6 +96,53 @@
     return tamsel::fromWindows1252(bytes);
 }
 
+// How one attempt to read a command's output went. Nothing also covers an interrupted read, after
+// which the pipe can still be read.
+enum class PipeRead { Data, Nothing, Ended };
+
+// The pipe that carries a command's output back to this process. Each end closes once, at the
+// latest with the object, so a return from any point leaves no descriptor behind. An object that
+// was never opened holds no descriptors, and closing its ends does nothing.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    ~OutputPipe() {
+        closeEnd(fds_[0]);
+        closeEnd(fds_[1]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // False leaves the reason in errno. O_CLOEXEC keeps the pipe out of other children spawned
+    // meanwhile; dup2 into the child's descriptors 1 and 2 clears that flag on those copies.
+    bool open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+
+    int writeEnd() const { return fds_[1]; }
+    void closeWriteEnd() { closeEnd(fds_[1]); }
+
+    // Waits up to timeoutMs for output and appends at most one buffer of it to out. Ended means
+    // end of file or a read error: no more output will come.
+    PipeRead readInto(QByteArray& out, int timeoutMs) {
+        pollfd pfd{fds_[0], POLLIN, 0};
+        if (::poll(&pfd, 1, timeoutMs) <= 0) return PipeRead::Nothing;
+        char buf[4096];
+        const ssize_t n = ::read(fds_[0], buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, n);
+            return PipeRead::Data;
+        }
+        return n < 0 && errno == EINTR ? PipeRead::Nothing : PipeRead::Ended;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
 // Follows the shell convention: a child killed by signal 9 gives 137. Any other status gives 0.
 int exitCodeOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -146,29 +193,24 @@
     // Output is captured only when the caller both waits and passes a QString; otherwise the child
     // writes wherever this process writes.
     const bool capture = wait && output;
-    int pipeFds[2] = {-1, -1};
-    // O_CLOEXEC keeps the pipe out of other children spawned meanwhile; dup2 into the child's
-    // descriptors 1 and 2 clears that flag on those copies.
-    if (capture && ::pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
+    OutputPipe outputPipe;
+    if (capture && !outputPipe.open()) return errno;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input is /dev/null, so the command can never wait for typed input.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (capture) {
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+        posix_spawn_file_actions_adddup2(&actions, outputPipe.writeEnd(), 1);
+        posix_spawn_file_actions_adddup2(&actions, outputPipe.writeEnd(), 2);
     }
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must close now, or reading would never see end of file after the
     // child exits.
-    if (capture) ::close(pipeFds[1]);
-    if (rc != 0) {
-        if (capture) ::close(pipeFds[0]);
-        return rc;
-    }
+    outputPipe.closeWriteEnd();
+    if (rc != 0) return rc;
 
     if (!wait) {
         // Nobody waits for the command, but it must not stay behind as a zombie: the program's
@@ -185,17 +227,7 @@
     // child that writes much never stays blocked on a full pipe. Once the pipe closes, waitpid
     // blocks.
     while (!ended) {
-        if (pipeOpen) {
-            pollfd pfd{pipeFds[0], POLLIN, 0};
-            if (::poll(&pfd, 1, 50) > 0) {
-                char buf[4096];
-                const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-                if (n > 0)
-                    captured.append(buf, n);
-                else if (n == 0 || errno != EINTR)
-                    pipeOpen = false;
-            }
-        }
+        if (pipeOpen && outputPipe.readInto(captured, 50) == PipeRead::Ended) pipeOpen = false;
         const pid_t r = ::waitpid(pid, &status, pipeOpen ? WNOHANG : 0);
         if (r == pid) {
             ended = true;
@@ -207,15 +239,8 @@
     if (capture) {
         // What the command wrote before it ended; a background child that keeps the pipe open
         // does not hold us up.
-        for (;;) {
-            pollfd pfd{pipeFds[0], POLLIN, 0};
-            if (::poll(&pfd, 1, 0) <= 0) break;
-            char buf[4096];
-            const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-            if (n <= 0) break;
-            captured.append(buf, n);
-        }
-        ::close(pipeFds[0]);
+        while (outputPipe.readInto(captured, 0) == PipeRead::Data) {
+        }
         // NUL bytes are dropped from the output before it is decoded.
         captured.replace('\0', QByteArray());
         *output = decodeOutput(captured);
